When a program is started elevated and waited for, and the user dismisses the pkexec authentication dialog, the caller gets pkexec's exit code 126 flagged as if the program had run and failed. The wait should return the Windows "cancelled" code, 1223, for pkexec's exit code 126, so that a refused prompt is told apart from a failed program. Waits on programs not started through pkexec keep their results.

When elevation is asked for and the process does not have it, the start puts the program behind pkexec, so the child we wait for is pkexec itself. After the wait, the result comes from FlaggedExitCode(*child, ...), which returns any non-zero code with kExitCodeFlag set. pkexec documents exit code 126 for a dialog that the user dismissed, and in that case the requested program never starts. The caller nevertheless receives a value that means "the program ended with this exit code".

With the present lines, an elevated start whose dialog is dismissed gives 126 | kExitCodeFlag, which is 0x2000007E. Callers are expected to compare the low 16 bits with their error level, so a caller with a level above 126 could accept a program that never ran. With the new lines the same dismissal gives kErrorCancelled, 1223, without the flag. That fits the existing contract, where an unflagged value is the Windows error code of the step that failed, and platform/win_error.h already declares the constant. An elevated program that exits with 3 still gives 0x20000003.

I want the translation only where pkexec is really in between. Changing FlaggedExitCode itself would be wrong, because it also serves waits that have nothing to do with elevation, and there 126 is an ordinary exit code. So a small function for the waited shell start checks for the dismissal first and otherwise defers to FlaggedExitCode. Whether pkexec is used has to be decided in the same way at the start and at the result, so I move the test of elevated and IsElevated() into one helper that both places call. The decision at the start stays the same.

One ambiguity remains: pkexec passes on the exit code of the program it runs, so an elevated program that itself exits with 126 also becomes 1223. A shell uses 126 for a command that it cannot execute, so this is possible but uncommon, and the exit code alone cannot separate the two cases. I accept that for 126 and state it in the comment. I leave 127 alone: pkexec uses it for missing authorisation and for its other errors, while shells use it for "command not found", so no single Windows code would describe it reliably. It stays a flagged exit code.

A wait that runs out with ExitCodeAlways set reaches the same return while the child is still running, so the new check must require hasEnded() before it looks at the exit code; that case still goes to FlaggedExitCode. A child ended by a signal is excluded through exitedNormally(). A test can put a fake pkexec script first on PATH and, when not running as root, expect 1223 for exit 126 and the flagged code for exit 3. It should also pin that a non-elevated program exiting with 126 still gives 0x2000007E. How the backup's external programs report an unflagged 1223 still has to be checked, but they probably treat it like any other start failure.

@@ -69,6 +69,23 @@
 std::uint32_t FlaggedExitCode(const TChildProcess& child, std::uint32_t waitResult) {
   const std::uint32_t code = ExitCodeOf(child);
   return code == 0 ? waitResult : code | kExitCodeFlag;
+}
+
+// Exit code of pkexec when the user dismisses its authentication dialog; the program
+// it was to run has not been started then.
+constexpr int kPkexecDismissed = 126;
+
+// Whether a start has to go through pkexec: elevation is asked for and we lack it.
+bool NeedsPkexec(bool elevated) { return elevated && !IsElevated(); }
+
+// The result of a waited start through the shell. A dismissed pkexec dialog is a
+// cancelled start, not a failed program. pkexec hands on the exit code of the program
+// it runs, so a program that itself exits with 126 through it counts as cancelled too.
+std::uint32_t ShellResult(const TChildProcess& child, bool throughPkexec,
+                          std::uint32_t waitResult) {
+  const bool dismissed = throughPkexec && child.hasEnded() && child.exitedNormally() &&
+                         child.exitCode() == kPkexecDismissed;
+  return dismissed ? kErrorCancelled : FlaggedExitCode(child, waitResult);
 }
 
 void LetEventsRun() {
@@ -140,7 +157,7 @@
     args.prepend(program);
     program = QStringLiteral("xdg-open");
   }
-  if (elevated && !IsElevated()) {
+  if (NeedsPkexec(elevated)) {
     args.prepend(program);
     program = QStringLiteral("pkexec");
   }
@@ -289,7 +306,7 @@
   if (!child) return error;
   const bool ended = WaitLikeConsole(*child, Timeout, false);
   if (!ended && !ExitCodeAlways) return kWaitTimeout;
-  return FlaggedExitCode(*child, ended ? 0 : kWaitTimeout);
+  return ShellResult(*child, NeedsPkexec(Elevated), ended ? 0 : kWaitTimeout);
 }
 
 bool RunElevated(const QString& File, const QString& Params, const QString& WorkDir) {
